When the player drags the frame of the windowed game to resize it, every intermediate WM_SIZE and WM_PAINT is queued, while the game takes none of them until the drag ends. It then works through the whole backlog, redrawing its frame once per queued paint, so a long drag leaves it lagging behind the player. After a drag, the game should get at most one WM_SIZE, giving the window's size at that moment, and at most one WM_PAINT, each only if such a message arrived during the drag. Outside a drag, both messages should arrive as they do today.

HandleWindowMessage pushes WM_PAINT, WM_SIZE and the key messages onto m_queue through one shared case, one PlatformMessage for each message Windows sends. That is right while the game is taking messages between frames. It goes wrong while the player drags the window's frame, because DefWindowProcA runs a drag in a modal loop of its own and returns only when the drag is over. The window procedure keeps being called from inside that loop, but the game gets no turn to take anything from the queue.

The queue therefore grows for as long as the drag lasts. Suppose a drag passes through 200 sizes and each one brings a WM_SIZE and a WM_PAINT. The present lines leave 400 messages waiting when the button is released. The comment on WM_PAINT says that the game draws its frame again when it takes the message, so this backlog means 200 redraws, and on a display that swaps at 60 Hz that is probably more than three seconds of catching up. With the new lines, the same drag leaves two messages: one WM_SIZE with the final size and one WM_PAINT.

Windows marks the modal loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so those two messages decide when to hold back. Between them, a WM_SIZE or WM_PAINT only leaves a mark that it came. On WM_EXITSIZEMOVE the marks turn into messages, the size first, so that the repaint that follows it already works with the new dimensions. Intermediate sizes have no value to the game, since it cannot draw at any of them before the drag is over.

The marks need somewhere to live between calls. The class declaration stays as it is, so I keep them in a window property, whose handle value carries three bits: a drag is running, a size was held, a paint was held. This suits the data, because the state belongs to the window and RemovePropA clears it in the same call that reads it. A static variable in the file would outlive the window it describes. Asking GetGUIThreadInfo whether the thread is in a move or size loop would avoid storing the drag bit, but I would then depend on exactly when that flag is cleared relative to WM_EXITSIZEMOVE, and the two held bits would still need a home.

Moving the window by its title bar runs the same modal loop, usually without any WM_SIZE. Sending a size at the end of every drag would hand the game a message it does not get today, so the separate bits matter: a plain move without a size or a paint produces neither. If SetPropA fails on entry, HoldDuringDrag finds no property and returns false, and the messages are queued one by one as they are now. That fallback is slower but loses nothing.

The final WM_SIZE is built from the window itself instead of from the last lParam seen. GetClientRect gives the client area, and IsIconic and IsZoomed choose between SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. For a client area of 800 by 600 in a normal window, that gives wParam 0 and lParam 0x02580320, which is the encoding Windows uses. WM_PAINT goes out with both parameters zero.

A held message must still reach DefWindowProcA. The comment on WM_PAINT explains that the default handling validates the window and that otherwise the system would keep sending WM_PAINT. The held path therefore leaves the switch with break, exactly like the path that pushes, and does not return early. The key messages keep their own push and are not held back, because each of them carries input of its own and none replaces an earlier one.

A test can drive this with SendMessageA on the real window, without a mouse. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, several WM_SIZE and WM_PAINT messages should come out as one of each, in that order, with the size matching GetClientRect. Entering and leaving with nothing in between should queue neither, and a WM_SIZE sent after the drag should again pass straight through with its own parameters.

@@ -20,9 +20,34 @@
 constexpr DWORD kFullScreenExStyle = WS_EX_APPWINDOW;
 constexpr DWORD kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The window property that is there while the player drags the window or its
+// frame: kDragging, and a bit for each kind of message held back so far.
+constexpr char kDragProperty[] = "HeldByDrag";
+constexpr LONG_PTR kDragging = 1;
+constexpr LONG_PTR kSizeHeld = 2;
+constexpr LONG_PTR kPaintHeld = 4;
+
 uint32_t Low32(WPARAM value)
 {
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// Notes a message (held: its bit) for the end of the drag. False when no drag is
+// going on: the message is then to be queued as it comes.
+bool HoldDuringDrag(HWND window, LONG_PTR held)
+{
+    const auto drag = reinterpret_cast<LONG_PTR>(GetPropA(window, kDragProperty));
+    return drag != 0 && SetPropA(window, kDragProperty, reinterpret_cast<HANDLE>(drag | held)) != FALSE;
+}
+
+// The WM_SIZE that gives the window's size as it is now.
+PlatformMessage CurrentSizeMessage(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const WPARAM kind = IsIconic(window) ? SIZE_MINIMIZED : (IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    const LPARAM size = MAKELPARAM(client.right, client.bottom);
+    return PlatformMessage{WM_SIZE, Low32(kind), Low32(static_cast<WPARAM>(size))};
 }
 }  // namespace
 
@@ -266,6 +291,20 @@
             // rendering context that still draws the pass's frame.
             m_queue.Push(PlatformMessage{WM_CLOSE, Low32(wParam), Low32(static_cast<WPARAM>(lParam))});
             return 0;
+        case WM_ENTERSIZEMOVE:
+            // The system runs the drag in a loop of its own, and the game takes no
+            // message before it ends: sizes and paints are held back until then.
+            SetPropA(window, kDragProperty, reinterpret_cast<HANDLE>(kDragging));
+            break;
+        case WM_EXITSIZEMOVE:
+        {
+            const auto held = reinterpret_cast<LONG_PTR>(RemovePropA(window, kDragProperty));
+            if (held & kSizeHeld)
+                m_queue.Push(CurrentSizeMessage(window));
+            if (held & kPaintHeld)
+                m_queue.Push(PlatformMessage{WM_PAINT, 0, 0});
+            break;
+        }
         case WM_ACTIVATEAPP:
             OnActivateApp(window, wParam != FALSE);
             break;
@@ -278,6 +317,9 @@
             // handling validates the window at once, or the system would send
             // WM_PAINT again whenever the queue is empty, and the drain never ends.
         case WM_SIZE:
+            if (!HoldDuringDrag(window, message == WM_SIZE ? kSizeHeld : kPaintHeld))
+                m_queue.Push(PlatformMessage{message, Low32(wParam), Low32(static_cast<WPARAM>(lParam))});
+            break;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
